The GDI layer returns as soon as gdi32 accepts a call, but gdi32 may only have queued it. A nonzero result from a fill, copy, brush-origin change or deletion therefore need not mean that the work succeeded, and a benchmark can stop its clock before the work has run.

Please add a build option, `AVROOTVIEW_GDI_UNBATCHED`, under which those operations leave gdi32's queue before the layer returns, and a failure that surfaces only then is returned as zero by the call that caused it. The option must be off by default, and default builds must behave exactly as they do now.

The overrides in `GdiLayer` each make one global call and hand its result straight back. The class comment concludes that failures reach the caller as the platform reports them. That is true, but for some calls the platform reports less than it seems to. gdi32 keeps a per-thread batch of calls that return a Boolean and may run them later, together. For such a call, the immediate nonzero result means that the request was accepted, not that it was carried out.

This matters in two ways. The first is error reporting: if `BitBlt` is queued and then fails, the caller has already received a nonzero value, and the failure only appears in the result of a later `GdiFlush`, which this layer never makes around the call. The second is timing. The benchmarks call `FillRect` and `BitBlt` through the layer interface, and real GDI is what our own kernels are held to. A loop over queued calls can charge one iteration for work that earlier iterations left behind, or leave work outside the timed region altogether.

Batching is still the right default, because it exists to make runs of small drawing calls cheap. Flushing around every call would also change the cost of ordinary composition for no benefit to the user. So I want a build option, `AVROOTVIEW_GDI_UNBATCHED`, that is 0 unless the build defines it otherwise. A runtime switch would need a way for callers to set it, and the layer interface has none. It would also add a test to every default call. A preprocessor option leaves the default path as a plain call.

Another candidate is `GdiSetBatchLimit(1)`, which turns batching off for a thread. It is a poor fit here because the limit belongs to the calling thread, while the layer is a shared object documented as safe to use from several threads. Each thread would have to be set up on its first use, and the setting would then affect GDI code on that thread that has nothing to do with the layer. A flush around each individual call needs no state, so the class comment's claim that it holds none stays true.

The flushing belongs in one small function template, `RunToCompletion`, which takes the platform call as a lambda. With the option off, it returns `call()` and does nothing else. With the option on, it flushes first, makes the call, and flushes again. The first flush is needed because other code on the same thread may have queued work directly through gdi32. If that work fails, its failure must not be blamed on the call that happens to come next, so the result of the first flush is deliberately ignored.

The order of checks after the call also matters. If the call itself returns zero, I return that zero at once, without a second flush, so that the flush cannot disturb the thread's last-error value that the failed call may have set. Only when the call claims success does the second `GdiFlush` decide: if it returns nonzero, the original result passes through untouched, and if it returns zero, the caller gets 0. Zero is already the failure value of every operation that I route this way, so callers need no new convention.

Take a `BitBlt` that gdi32 accepts with 1 and that fails when the batch runs. With the present code the caller gets 1, and with the option on it gets 0. Now take a `FillRect` with a brush made from `RGB(1, 2, 3)` into a 32-bit DIB section, where the test reads the memory directly afterwards. At present the pixel may still hold its old contents, since the fill can be waiting in the queue. With the option on, a successful fill has left its blue, green and red bytes as 3, 2 and 1 by the time the layer returns.

The operations to cover are the ones that can be queued: `SetBrushOrgEx`, `BitBlt`, `DeleteBrush`, `DeleteBitmap` and `DeleteMemoryDC`, which return a `BOOL` from gdi32, and also `FillRect`. The last returns an `int`, but it is a user32 function that draws through gdi32, so its return type says nothing about batching. `StretchDIBits` can stay direct: it is a gdi32 function with a non-Boolean result, and the platform documents such functions as flushing the batch themselves. A short comment there should say so, or the omission will look like an oversight.

There is a limit to what the option promises. `GdiFlush` empties the calling thread's queue, but it does not wait for a window's pixels to reach the display. The option's comment should therefore speak of leaving gdi32's queue and not of being shown. The two comments that describe plain forwarding also need a qualification, because they would be false in a build with the option on.

A test for the option should be compiled only when it is on. It can fill a DIB section through the layer, read the bytes without flushing, and expect the brush's colour. It can also check that a call that fails immediately still returns zero. A default build must not assert that the pixels are stale, because gdi32 is free to run the batch early. The existing checks of return values should hold in both configurations, since a call that really succeeds returns the same value either way.

@@ -1,11 +1,39 @@
-// The platform's calls, forwarded unchanged to user32/gdi32/kernel32.
+// The platform's calls, forwarded to user32/gdi32/kernel32: unchanged, unless the build option
+// below asks for queued calls to be carried out at once.
 #include "compose/drawing/gdi_drawing_layer.h"
+
+// Build option, 0 unless the build defines it. gdi32 may queue a call and run it later with others
+// from the same thread, in which case the call's result says only that it was accepted. With 1, a
+// call that can be queued has left gdi32's queue before the layer returns, and its result tells
+// whether it succeeded. That suits benchmarks and the search for a failing call; it is slower.
+#ifndef AVROOTVIEW_GDI_UNBATCHED
+#define AVROOTVIEW_GDI_UNBATCHED 0
+#endif
 
 namespace korvane::av::drawing {
 namespace {
 
+// Makes one platform call that gdi32 may queue and that returns zero on failure. Every call that
+// can be queued goes through here, so that AVROOTVIEW_GDI_UNBATCHED governs them all.
+template <typename Call>
+auto RunToCompletion(Call call) -> decltype(call()) {
+#if AVROOTVIEW_GDI_UNBATCHED
+  // Other code on this thread may have queued work of its own. It goes out first, and its result is
+  // ignored, so that its failure is not taken for this call's.
+  ::GdiFlush();
+  const auto result = call();
+  // Failed at once: return before another platform call can replace the thread's last error.
+  if (result == 0) return result;
+  // Zero here means that the call was accepted and then failed.
+  return ::GdiFlush() ? result : 0;
+#else
+  return call();
+#endif
+}
+
 // Holds no state: an override passes its arguments to the global function and hands the result
-// back, so failures reach the caller as the platform reports them. The leading :: matters, because
+// back, so failures reach the caller as the platform reports them, at once or, for a queued call,
+// as RunToCompletion describes. The leading :: matters, because
 // an unqualified GetDC inside GetDC would find the member itself and recurse without end.
 class GdiLayer final : public DrawingLayer {
  public:
@@ -24,12 +52,15 @@
   HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) override { return ::SelectObject(dc, object); }
   int SetStretchBltMode(HDC dc, int mode) override { return ::SetStretchBltMode(dc, mode); }
   BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) override {
-    return ::SetBrushOrgEx(dc, x, y, previous);
+    return RunToCompletion([&] { return ::SetBrushOrgEx(dc, x, y, previous); });
   }
 
   int FillRect(HDC dc, const RECT* rect, HBRUSH brush) override {
-    return ::FillRect(dc, rect, brush);
+    // Returns an int, but user32 draws through gdi32, which may queue the fill.
+    return RunToCompletion([&] { return ::FillRect(dc, rect, brush); });
   }
+  // Called directly: a gdi32 function whose result is not a BOOL is never queued, and it flushes
+  // the queue itself.
   int StretchDIBits(HDC dc, int destX, int destY, int destWidth, int destHeight, int srcX,
                     int srcY, int srcWidth, int srcHeight, const void* bits,
                     const BITMAPINFO* info, UINT usage, DWORD rop) override {
@@ -38,15 +69,23 @@
   }
   BOOL BitBlt(HDC dest, int destX, int destY, int width, int height, HDC src, int srcX, int srcY,
               DWORD rop) override {
-    return ::BitBlt(dest, destX, destY, width, height, src, srcX, srcY, rop);
+    return RunToCompletion([&] {
+      return ::BitBlt(dest, destX, destY, width, height, src, srcX, srcY, rop);
+    });
   }
 
   // Brushes and bitmaps share DeleteObject. Either must be selected out of its context before it
   // is deleted.
-  BOOL DeleteBrush(HBRUSH brush) override { return ::DeleteObject(brush); }
-  BOOL DeleteBitmap(HBITMAP bitmap) override { return ::DeleteObject(bitmap); }
+  BOOL DeleteBrush(HBRUSH brush) override {
+    return RunToCompletion([&] { return ::DeleteObject(brush); });
+  }
+  BOOL DeleteBitmap(HBITMAP bitmap) override {
+    return RunToCompletion([&] { return ::DeleteObject(bitmap); });
+  }
   // DeleteObject happens to accept a memory context too, but DeleteDC is the documented call.
-  BOOL DeleteMemoryDC(HDC dc) override { return ::DeleteDC(dc); }
+  BOOL DeleteMemoryDC(HDC dc) override {
+    return RunToCompletion([&] { return ::DeleteDC(dc); });
+  }
 
   BOOL QueryPerformanceFrequency(int64_t* frequency) override {
     LARGE_INTEGER value;
